Captions on labelled buttons are sized by their byte count, so text outside ASCII shrinks far more than its width calls for. A ten-letter Cyrillic caption is treated as twenty characters wide. A line break counts as one more character on a single line, and two lines can end up taller than the plate.

Size captions by the characters a player sees: accents that combine with a letter take no room, full-width East Asian characters take more than a capital, and several lines fit both the width and the plate. Single-line ASCII captions must keep exactly today's sizes, because the generated files are committed.

LabelButton picks the caption's font through the local lambda fontFor. It takes the smaller of 42 % of the plate's height and a width-based limit, which is the available width divided by 0.68 em for each unit of caption.size(). The caption is a std::string, so size() is a number of bytes. The lambda's own comment admits that accented letters in UTF-8 shrink the font sooner.

For ASCII a byte is a character and the estimate is sound. For other text it is wrong by a factor that depends on the script: a Cyrillic letter takes two bytes, and a kana or Han character usually takes three. The generator therefore punishes exactly the captions that a translation would bring in, and the result is a small caption in a plate with plenty of spare room.

A concrete case is a plate of 700 by 170 with an icon, the size used for the "SKIP LEVEL" button. The icon is 105.4 wide, so left is 145.4, right is 680 and the caption has 534.6 units. The ten letters of "ПРОПУСТИТЬ" are 20 bytes, so the present limit is 534.6 / 13.6, about 39.3, and that becomes the font size. Counted as ten characters, the limit is about 78.6, and the height rule then gives 71.4. That is the size "SKIP LEVEL" has today, as it should be for the same number of characters.

Line breaks are the second weakness, because the lambda has no notion of them. "PRIVACY\nPOLICY" on a plate of 300 by 150 without an icon is measured as 14 characters in 260 units, which gives about 27.3, although the longer line has only seven. In the other direction, "SKIP\nLEVEL" on the 700 by 170 plate gets 71.4. Two lines of that size at a usual line height of 1.2 need about 171.4 units, which is more than the whole plate.

The strongest constraint is that existing output must not move. The generated files are committed and are meant to be reproduced byte for byte, and the captions I know of, such as "CLAIM", "SKIP LEVEL" and "ACCEPT", are plain ASCII on one line. That rules out the tempting alternative of a width table for each Latin letter. It would be more precise about an I next to a W, but it could change the size of existing English buttons for no requested benefit.

So I keep the 0.68 em capital as the unit and measure a caption in capitals. An ordinary character is 1, a combining mark or zero-width character is 0, and a full-width character is 1.5, which comes to 1.02 em and so just covers a square glyph. The choice of unit also matters for arithmetic. Sums of 0, 1 and 1.5 are exact in a float at these lengths, so an ASCII caption yields the same count as before and the same product with 0.68f. Adding 0.68f repeatedly could drift in the last bits and occasionally change a rounded value.

Measuring needs code points, so I write a small UTF-8 reader, NextChar, that advances an index through the string. The standard library's conversion facets for this are deprecated, and the job is only a few lines. Merely skipping continuation bytes would repair the Cyrillic case, but it could not tell a combining accent from a letter or a Han character from a Latin one. When a sequence breaks off, the reader returns U+FFFD. Without that, the leftover bits of a truncated lead byte could happen to equal a line break and be counted as one.

The ranges for wide characters are deliberately coarse blocks: Hangul, the CJK and kana blocks, full-width forms and the main emoji block. A full East Asian width table would be out of proportion for a fit that is already an estimate. Variation selectors and the joiners count as nothing, like combining accents. As an example, an E followed by U+0301 is three bytes and counts as three characters now, but as one capital afterwards.

For several lines, the width limit uses the longest line, and the height limit has to share the plate between them. One line keeps 42 %. Beyond that, the whole block may use 84 % of the height at 1.2 em per line, so two lines get 35 % each and three get about 23 %. "SKIP\nLEVEL" then becomes 59.5 and its block is about 142.8 high inside 170. "PRIVACY\nPOLICY" on the smaller plate rises from about 27.3 to 52.5, where the height is now the limit because the width alone would allow about 54.6.

With one line, the block rule would allow 70 % of the height, so std::min picks 0.42f itself and the product with the height is the one computed today. Whether the game's Text component draws a newline as a break, and with a line height near 1.2, still has to be checked in the renderer. If its spacing is larger, kLineHeight is the value to adjust.

An empty caption still has to avoid a division by zero, so the measured width keeps a floor of one capital, just as the byte count has today. That same floor covers a caption made up only of combining marks. A trailing line break counts as a further line, which makes the font smaller but is consistent with the space such a break takes up.

The calculation captures nothing from LabelButton except the caption and the plate's height, so it becomes the function CaptionFont in the anonymous namespace, with the caption, width and height as arguments. Both branches call it: the one with an icon passes right - left, and the one without passes size.x - 40.0f. The icon's size and the caption's rectangle are computed as before, and the signature of LabelButton does not change, so the screens need no change either.

A test should pin the ASCII sizes first: "SKIP LEVEL" at 700 by 170 with an icon stays at 71.4, and the ten-letter Cyrillic caption gets the same value. Ten full-width characters on that plate should move from about 26.2 to about 52.4, which shows that they count as wider than a capital. Further cases are a decomposed accent against its plain letter, the two captions with line breaks, an empty caption, and a string that ends in the middle of a sequence. Regenerating the content and finding no difference is the check that matters most for the existing screens.

@@ -2,20 +2,75 @@
  * Builds the JSON components of the screens' widgets and assembles them into named objects. At and
  * Fill start an object with its RectTransform; Image, Text and Button return bare components,
  * which the composite builders add to such an object or to its children. Nothing is shared between
- * calls, so a widget depends on its arguments alone.
+ * calls, so a widget depends on its arguments alone. A button's caption is sized from an estimate of
+ * its width: the generator has no font to measure with, so it counts characters by their kind.
  */
 #include "tools/content_gen/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace carsmash::content::ui {
 
 namespace {
+// Reads the UTF-8 character at `i` and moves `i` past it. A sequence that breaks off reads as
+// U+FFFD, so that its leftover bits are not taken for another character.
+char32_t NextChar(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail == 0) return lead;
+    char32_t c = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The width of a character, in bold capitals. The values are exact in a float, so a sum of them
+// is too, and an ASCII caption measures exactly its length.
+float CharWidth(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Combining accents, zero-width spaces and joiners, variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F)) return 0.0f;
+    // Hangul, CJK and kana, full-width forms, emoji: about one em square.
+    if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+        in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD)) {
+        return 1.5f;
+    }
+    return 1.0f;
+}
+
 Json RectAt(glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     // With both anchors at one point the rect doesn't stretch with its parent, and sizeDelta is
     // its whole size.
     return {{"type", "RectTransform"}, {"anchorMin", Vec(anchor)}, {"anchorMax", Vec(anchor)},
             {"anchoredPosition", Vec(pos)}, {"sizeDelta", Vec(size)}};
+}
+
+constexpr float kCapitalEm = 0.68f;  // the width of a bold capital, in ems
+constexpr float kLineHeight = 1.2f;  // from one line to the next, in ems
+
+// The font of a caption on a plate `height` high: 42 % of the height, smaller when the longest
+// line would not fit `width` or when several lines together would pass 84 % of the height.
+float CaptionFont(const std::string& caption, float width, float height) {
+    float longest = 0.0f, line = 0.0f;
+    int lines = 1;
+    for (std::size_t i = 0; i < caption.size();) {
+        const char32_t c = NextChar(caption, i);
+        if (c == U'\n') {
+            ++lines;
+            line = 0.0f;
+            continue;
+        }
+        line += CharWidth(c);
+        longest = std::max(longest, line);
+    }
+    // The max avoids dividing by zero on an empty caption.
+    const float fit = width / (kCapitalEm * std::max(longest, 1.0f));
+    const float share = std::min(0.42f, 0.84f / (kLineHeight * static_cast<float>(lines)));
+    return std::min(height * share, fit);
 }
 }  // namespace
 
@@ -80,22 +135,15 @@
     Obj b = At(name, anchor, pos, size);
     b.Add(Image("button", plate)).Add(CloseOrButton(name, bindings));
     const float iconSize = size.y * 0.62f;
-    // The caption's font: 42 % of the plate's height, smaller when the caption would not fit
-    // (a bold capital is about 0.68 em wide).
-    auto fontFor = [&](float width) {
-        // Counts bytes, so accented letters in UTF-8 shrink the font sooner; the max avoids
-        // dividing by zero on an empty caption.
-        const float fit = width / (0.68f * static_cast<float>(std::max<std::size_t>(caption.size(), 1)));
-        return std::min(size.y * 0.42f, fit);
-    };
     if (!icon.empty()) {
         // The icon at the left; the caption centred in the room right of it, clear of both.
         const float left = 24.0f + iconSize + 16.0f, right = size.x - 20.0f;
         b.Child(At("Icon", {0.0f, 0.5f}, {iconSize * 0.5f + 24.0f, 0.0f}, {iconSize, iconSize}).Add(Image(icon)));
         b.Child(At("Caption", {0.0f, 0.5f}, {(left + right) * 0.5f, 0.0f}, {right - left, size.y})
-                    .Add(Text(caption, fontFor(right - left), Color(1.0f), true)));
+                    .Add(Text(caption, CaptionFont(caption, right - left, size.y), Color(1.0f), true)));
     } else {
-        b.Child(Fill("Caption").Add(Text(caption, fontFor(size.x - 40.0f), Color(1.0f), true)));
+        // 20 units clear at each side.
+        b.Child(Fill("Caption").Add(Text(caption, CaptionFont(caption, size.x - 40.0f, size.y), Color(1.0f), true)));
     }
     return b;
 }
